The lock holder tests measure only crowds in which every thread asks for the same mode through the same holder. A shared mode that fails to keep writers out would still pass, and so would separate holders that block each other. Please check which two locks can be held at the same time, for every combination of shared and exclusive, with the reader/writer functions and with the fallback. Also cover copies of a holder, including copies made after the functions have gone missing or come back, and two separate holders. Existing checks must keep their expectations.

The calls to mostInsideTogether take one LockHolder and one shared flag, so all kThreads threads in a call ask for the same mode. In holders the flag comes from the data row, and in holderKeepsItsKind it is written out as true or false. The tests therefore learn how many readers can be inside together and how many writers can be inside together. They never put a reader and a writer at the same lock.

That leaves out the main promise of a reader/writer lock. Suppose that taking a lock in shared mode did nothing at all, while exclusive mode still locked properly. The call with shared set to true would still count four threads, and the call with shared set to false would still count one. Both match the present expectations, although a writer could walk in on four readers.

There is a second gap, between holders. LockHolder is documented as owning one lock, with copies sharing it. If every holder secretly used the same process-wide lock, the counts would not change, because each count involves a single holder. Sharing between copies is better off, since LockGuard keeps a LockHolder by value and so copies it on each use. However, that is an indirect proof, and a failure there would show up only as an odd count.

My first idea is to let mostInsideTogether accept a mix of modes. I decide against it, because the number of readers that meet in a mixed crowd depends on scheduling. Some implementations of a shared mutex hold back new readers once a writer is waiting, while others let them pass. The only firm expectation would be that a writer has no company, and a failure would not say which of the two came first.

A pair is easier to reason about. One lock is held on the test's own thread, a second thread asks for another lock, and the answer is whether it gets in while the first is still held. The order is fixed, so "exclusive beside shared" and "shared beside exclusive" become two separate questions. I put this into a helper called entersBeside, which takes both holders and both modes. The same holder, a copy and an unrelated holder then all go through the same code.

Inside the helper I use std::async with std::launch::async and a bounded wait_for on the future. The asking thread takes its guard and drops it again at once, so the future becomes ready exactly when the thread has been let in. A hand-written flag with a condition variable would do the same job with more code. This needs the future header, and I include chrono as well, because the helper spells out std::chrono::milliseconds.

The order of destruction matters here. A future returned by std::async waits for its thread when it is destroyed. If it were declared after the guard, it would be destroyed before the guard, and a blocked thread could then never finish. I declare the future outside the scope that holds the guard and call get after that scope has closed. This call also means that a thread which was kept out must get in once the first lock is released, otherwise the test does not come to an end.

The main test is a table called pairs, with eight rows: two modes for the held lock, two for the requested lock, and the functions present or missing. Only one row expects the second thread to enter, which is shared beside shared with the functions present. In the fallback all four rows expect it to be kept out, since CLock is one exclusive lock for both modes. Each row sets the switch and resolves before it builds its holders, because a holder settles its kind when it is constructed.

Each row asks three questions. The first uses the same holder twice, and the second uses a copy, which must give the same answer. The third uses a holder built separately, which must let the thread in whatever the modes are. The third question also guards the helper itself, because a helper that always reported "kept out" would fail it in every row.

Take the row with the functions present, heldShared true and askedShared false. The present tests have no call that expresses this case. With the broken shared mode described above, holders still gets 4 for shared and 1 for exclusive, and both comparisons succeed. In pairs the expected value of enters is false, but the writer would get in within the wait, so entersBeside would return true and the comparison would fail. With a correct lock the writer is still waiting after 50 ms, and the helper returns false.

For the fallback, take heldShared and askedShared both true. The second thread asks for shared access and must still be kept out, so the expected value is false for the holder and for its copy. The separate holder has its own CLock, so the same request there returns true. The present lines know the first half of this only as a count of 1, and they say nothing about the second half.

holderKeepsItsKind deals with holders that were built before the switch changed, and copies belong in that story too. A copy of before, made while the table is empty, must still report UsesSRWLock, admit a reader beside a reader and keep a writer out. A copy of after, made once the functions are back, must stay a fallback and keep even a second reader out. LockHolder declares no copy constructor of its own, so a copy takes over both pointers and does not consult the table.

The waits need some care. The present calls use 5000 ms where threads are expected to meet and 50 ms where they are not, and the new checks need the same two bounds. I name them kMeetMs and kApartMs and use the names in the existing calls too, with unchanged values. The long bound costs nothing when the lock is correct, because the wait ends as soon as the thread gets in. The short one is spent in full whenever a thread is kept out. In pairs this happens twice in each of seven rows, about 700 ms in total.

The short bound has a limit that I accept. On a very busy machine the second thread might not even start within 50 ms, and a broken lock could then look correct in that run. The error goes only in that direction, so a correct lock does not fail because of the short bound. The existing exclusive counts probably carry the same weakness. Finally, the comment at the top describes counting as the way in which behaviour is measured, so it has to mention the pairwise measurement as well.

@@ -3,8 +3,9 @@
  * fallback lock when they cannot. A test switch makes the functions look missing, and each change
  * of it is followed by ResolveSRWLockApi, which refills or empties the function table. How a lock
  * behaves is measured by counting the threads inside it together: four for a shared reader/writer
- * lock, one in the other cases. The switch and the table outlive a single test, so cleanup puts
- * them back.
+ * lock, one in the other cases. Whether two locks can be held at once is measured by holding one
+ * while a second thread asks for the other. The switch and the table outlive a single test, so
+ * cleanup puts them back.
  */
 #include "connection/LockHolder.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int kThreads = 4;
+// How long to wait for threads that must get in together, and for those that must not.
+constexpr int kMeetMs = 5000;
+constexpr int kApartMs = 50;
 
 // Lets kThreads threads take the lock; each waits inside (bounded) until all are
 // in, and the most that were ever inside together is returned.
@@ -55,6 +61,27 @@
     return most;
 }
 
+// Holds one lock on this thread while a second thread asks for another; true when
+// the second thread gets in before the first lock is given back.
+bool entersBeside(const LockHolder &held, bool heldShared, const LockHolder &asked,
+                  bool askedShared, int waitMs)
+{
+    // Declared outside the guard's scope: a future from std::async waits for its thread when it is
+    // destroyed, and a thread that is kept out ends only after the guard is gone.
+    std::future<void> entered;
+    bool beside = false;
+    {
+        LockGuard guard(held, heldShared);
+        entered = std::async(std::launch::async, [&asked, askedShared] {
+            LockGuard second(asked, askedShared);
+        });
+        beside = entered.wait_for(std::chrono::milliseconds(waitMs)) == std::future_status::ready;
+    }
+    // A thread that was kept out must get in now.
+    entered.get();
+    return beside;
+}
+
 bool allEmpty(const vn_common::SRWLockApi &api)
 {
     return !api.initialize && !api.acquireShared && !api.acquireExclusive && !api.releaseShared
@@ -80,6 +107,8 @@
     void holders_data();
     void holders();
     void holderKeepsItsKind();
+    void pairs_data();
+    void pairs();
 };
 
 void TestLockHolder::resolve()
@@ -125,7 +154,8 @@
     const LockHolder holder;
     QCOMPARE(holder.UsesSRWLock(), functionsPresent);
     // Those who can meet do so at once; the others wait out a short bound each.
-    QCOMPARE(mostInsideTogether(holder, shared, mostTogether == kThreads ? 5000 : 50), mostTogether);
+    const int meetMs = mostTogether == kThreads ? kMeetMs : kApartMs;
+    QCOMPARE(mostInsideTogether(holder, shared, meetMs), mostTogether);
 }
 
 void TestLockHolder::holderKeepsItsKind()
@@ -140,8 +170,13 @@
     QVERIFY(before.UsesSRWLock());
     // The function table is empty by now, yet the older holder still lets four readers in together
     // and keeps writers apart.
-    QCOMPARE(mostInsideTogether(before, true, 5000), kThreads);
-    QCOMPARE(mostInsideTogether(before, false, 50), 1);
+    QCOMPARE(mostInsideTogether(before, true, kMeetMs), kThreads);
+    QCOMPARE(mostInsideTogether(before, false, kApartMs), 1);
+    // A copy made now shares the older holder's lock and does not consult the empty table.
+    const LockHolder copyOfBefore = before;
+    QVERIFY(copyOfBefore.UsesSRWLock());
+    QVERIFY(entersBeside(before, true, copyOfBefore, true, kMeetMs));
+    QVERIFY(!entersBeside(before, true, copyOfBefore, false, kApartMs));
 
     platform::setSrwLockFunctionsMissingForTest(false);
     QVERIFY(ResolveSRWLockApi());
@@ -149,7 +184,50 @@
     QVERIFY(!after.UsesSRWLock());
     // A single thread inside under shared access shows the fallback at work, although the
     // functions are back.
-    QCOMPARE(mostInsideTogether(after, true, 50), 1);
+    QCOMPARE(mostInsideTogether(after, true, kApartMs), 1);
+    // A copy made now shares that fallback, so it keeps a second reader out as well.
+    const LockHolder copyOfAfter = after;
+    QVERIFY(!copyOfAfter.UsesSRWLock());
+    QVERIFY(!entersBeside(after, true, copyOfAfter, true, kApartMs));
+}
+
+void TestLockHolder::pairs_data()
+{
+    QTest::addColumn<bool>("functionsPresent");
+    QTest::addColumn<bool>("heldShared");
+    QTest::addColumn<bool>("askedShared");
+    QTest::addColumn<bool>("enters");
+
+    // Each name gives the mode asked for first, then the mode already held.
+    QTest::newRow("reader/writer, shared beside shared") << true << true << true << true;
+    QTest::newRow("reader/writer, exclusive beside shared") << true << true << false << false;
+    QTest::newRow("reader/writer, shared beside exclusive") << true << false << true << false;
+    QTest::newRow("reader/writer, exclusive beside exclusive") << true << false << false << false;
+    QTest::newRow("fallback, shared beside shared") << false << true << true << false;
+    QTest::newRow("fallback, exclusive beside shared") << false << true << false << false;
+    QTest::newRow("fallback, shared beside exclusive") << false << false << true << false;
+    QTest::newRow("fallback, exclusive beside exclusive") << false << false << false << false;
+}
+
+void TestLockHolder::pairs()
+{
+    QFETCH(bool, functionsPresent);
+    QFETCH(bool, heldShared);
+    QFETCH(bool, askedShared);
+    QFETCH(bool, enters);
+
+    platform::setSrwLockFunctionsMissingForTest(!functionsPresent);
+    QCOMPARE(ResolveSRWLockApi(), functionsPresent);
+    const LockHolder holder;
+    const LockHolder copy = holder;
+    const LockHolder other;
+    const int waitMs = enters ? kMeetMs : kApartMs;
+
+    QCOMPARE(entersBeside(holder, heldShared, holder, askedShared, waitMs), enters);
+    // A copy shares the lock, so it gives the same answer.
+    QCOMPARE(entersBeside(holder, heldShared, copy, askedShared, waitMs), enters);
+    // A holder built on its own has its own lock, which is free whatever the modes are.
+    QVERIFY(entersBeside(holder, heldShared, other, askedShared, kMeetMs));
 }
 
 QTEST_GUILESS_MAIN(TestLockHolder)
